The sync tests' copy helper does not check that the files it copies arrive. After the copy it only expects that no prompt was shown, then sets E: files to even seconds. A C: destination that was never written, or an E: file that kept its old contents, goes unnoticed there. Make copy fail the test, naming the path, when a source cannot be read beforehand, when a destination cannot be read afterwards, or when a destination holds none of the contents sent to it. Asking for the bytes of a missing file must still give an empty result.

SyncSides::copy is the step that the sync tests use to bring the PC and the player into line before they compare the two sides. It checks that both lists have the same length, collects the pairs in PathLists, calls ShellCopyFiles, and expects prompts.asked() to be empty. It then walks the destinations and gives those on E: an even second. At no point does it compare what landed with what was sent, so it relies on the copy having worked whenever no question was asked.

The sides differ in how much slips through. For a destination on C: the closing loop does nothing at all, because its body is guarded by the E: prefix, so a file that never appeared passes silently. For one on E: a missing file probably fails when setWritten calls utimensat on it, but that assertion compares two integers and gives no path. If the E: file existed before the run and was not replaced, its time is simply rounded and the helper reports nothing.

Take a source C:\Music\a.mp3 holding "new" and a destination E:\Music\a.mp3 that already holds "old" with a time of 7 seconds. If the copy skips that pair without asking, the present loop moves the time to 6 and the helper ends cleanly. The test then fails later, in a comparison that seems to be about sync logic, or does not fail at all. With the check in place, "old" is compared with "new" inside copy, and the failure names E:\Music\a.mp3.

The first thing I need is a way to tell a missing file from an empty one. The bytes member cannot do that, because it returns an empty QByteArray whenever the file does not open. I put the reading into a small function, contents, which returns an optional, and let bytes fall back to an empty array through value_or. Tests that call bytes therefore get what they get today, including the empty result for a file that is not there. Making bytes itself fail would be stricter, but a test may well use the empty result to show that nothing was written, so I leave that alone.

The expected contents have to be read before ShellCopyFiles runs. If I read the sources afterwards, a run that damaged or emptied a source could still look right, since both sides would agree on the wrong bytes. Reading them in the loop that already builds PathLists keeps each source next to its pair and keeps the index the same as in the destinations list. A source that cannot be read stops the helper there with its path, before anything is copied. That is a change for a caller passing a missing source, but such a call contradicts a helper that is meant to copy every pair.

Duplicate destinations need care. Two sources can be rebased onto the same player path, and whichever is copied last stays. I expect the shell operation to work in list order, but that still has to be checked, and this helper is not the place to pin it down. So wasSent accepts the contents of any source whose destination is the same path. For example, if "a" and "b" both go to E:\x.url, either is accepted and "c" is not. A plain index-by-index comparison would wrongly fail the first of those two pairs when "b" wins.

The path comparison in wasSent ignores case, because the paths are Windows paths and E:\X.url and e:\x.url mean the same file. The function scans the whole list for each destination, which is quadratic. The cheap exit is a match, and the lists in these tests are probably short, so a map keyed by folded paths would add more code than it saves. The scan also compares bytes first, and QByteArray can reject arrays of different lengths quickly.

In the closing loop I switch from iterating over the strings to iterating by index, so that a failure about an unreadable destination can also name its source. That case uses ADD_FAILURE and continue instead of an assertion that returns, so one bad pair does not hide the others, and no attempt is made to round the time of a file that cannot be read. A mismatch in contents is an EXPECT, and the rounding still happens after it. The arithmetic is unchanged: 7 still becomes 6 and -3 still becomes -4.

There are limits that I accept. If the destination already held the same bytes as the source, a skipped copy cannot be recognised from contents alone. I considered comparing modification times before the rounding as well, but that depends on the copy keeping the source's time exactly, which I would want to confirm in the copy code first. The tests that care about times can ask for them through written.

A test of the helper should cover a C: destination that does not appear, an E: destination that keeps its old contents, an empty source that arrives empty, and two sources sent to one path. The empty source matters most, since it shows why the optional is needed: an empty file that lands passes, while a missing one fails. The description at the top of the file also has to mention the check, because it currently says that copy goes straight from ShellCopyFiles to the even seconds.

@@ -2,13 +2,16 @@
  * Gives the sync tests a machine with drives C and E, E set as DeviceDrive, the given time-zone
  * bias, and files written with exact modification times. write, bytes and written work on Windows
  * paths mapped to host files. files lists a folder's files as Windows paths sorted
- * case-insensitively. copy runs ShellCopyFiles and then puts each copied E: file on an even
- * second. The destructor clears DeviceDrive so it does not reach later tests.
+ * case-insensitively. copy runs ShellCopyFiles, checks that every destination holds the bytes of
+ * a source sent to it, and puts each copied E: file on an even second. The destructor clears
+ * DeviceDrive so it does not reach later tests.
  */
 #include "tests/tunewright/device/syncsides.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,28 @@
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(hostPath).constData(), times, 0), 0);
 }
 
+// The file's bytes; nothing when it cannot be read, so a missing file is no empty one.
+std::optional<QByteArray> contents(const QString& hostPath) {
+    QFile file(hostPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Whether one of the sources sent to the destination held these bytes; sent has the bytes of
+// each source, in the order of the destinations. Several sources may go to one destination,
+// where only one of them can stay, so any of them will do.
+bool wasSent(const QByteArray& landed, const QString& destination, const QList<QByteArray>& sent,
+             const QStringList& destinations) {
+    for (qsizetype i = 0; i < destinations.size(); ++i) {
+        if (sent[i] == landed && destinations[i].compare(destination, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SyncSides::SyncSides(int bias) {
@@ -49,8 +74,8 @@
 }
 
 QByteArray SyncSides::bytes(const QString& winPath) const {
-    QFile file(machine.host(winPath));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that is not there reads as empty.
+    return contents(machine.host(winPath)).value_or(QByteArray());
 }
 
 QDateTime SyncSides::written(const QString& winPath) const {
@@ -74,7 +99,12 @@
 void SyncSides::copy(const QStringList& sources, const QStringList& destinations) {
     ASSERT_EQ(sources.size(), destinations.size());
     PathLists paths;
+    // What the sources hold before the run, so that nothing it does to them can hide a bad copy.
+    QList<QByteArray> sent;
     for (qsizetype i = 0; i < sources.size(); ++i) {
+        const std::optional<QByteArray> source = contents(machine.host(sources[i]));
+        ASSERT_TRUE(source.has_value()) << "cannot read the source " << qPrintable(sources[i]);
+        sent.append(*source);
         paths.add(sources[i], destinations[i]);
     }
     if (!paths.isEmpty()) {
@@ -82,7 +112,16 @@
         ShellCopyFiles(paths, SyncCopyFlags(1, ByDate));
     }
     EXPECT_EQ(prompts.asked().size(), 0);
-    for (const QString& destination : destinations) {
+    for (qsizetype i = 0; i < destinations.size(); ++i) {
+        const QString& destination = destinations[i];
+        const std::optional<QByteArray> landed = contents(machine.host(destination));
+        if (!landed) {
+            ADD_FAILURE() << "cannot read " << qPrintable(destination) << " after the copy from "
+                          << qPrintable(sources[i]);
+            continue;
+        }
+        EXPECT_TRUE(wasSent(*landed, destination, sent, destinations))
+            << qPrintable(destination) << " holds the bytes of no source sent to it";
         if (destination.startsWith(QStringLiteral("E:"), Qt::CaseInsensitive)) {
             const qint64 seconds = written(destination).toSecsSinceEpoch();
             // Rounds down to an even second, also for negative times: 7 gives 6, and -3 gives -4
